When spilling the channel lists to disk fails, the "IO Error" popup can mislead the operator. If cutting the files back fails as well, the popup can give that later call's name and error number beside the text of the first error. A spill file that has lost entries is reported as a plain positioning error, and so is a failed length query or a failed cut before an append. A block that is written only in part gives no popup. The popup should describe the failure that stopped the spill, with byte counts where data are missing.

I start from what the operator sees when a spill fails. `write_block` fills a `Failure` with an error code and, for calls that record no error themselves, an operation name. `spill_lists` then cuts both files back, calls `show_file_error` with those two values, and reports `BFILE_OPEN` or `BFILE_WRITE`. The return value and the report are sound, but the popup text is weak in three ways.

The first weakness is one of order. When `operation` is null, `show_file_error` asks `GetLargeFileErrorString(code)` for the text. That function builds "<operation> failed with error <last error>: <system text of code>", and only the last part comes from the argument. The operation and the number come from the thread's last recorded error at the moment of the call. By then `cut_back` has run for the difference file and, with micro times, for the adc file too.

`cut_back` probably opens each file through `OpenLargeFile`, which records an error of its own when it fails. Suppose the write of the adc block fails with 28, no space left on device, and reopening a file to cut it back then fails with 24, too many open files. Today the popup reads "OpenLargeFile failed with error 24: No space left on device". The operation and number belong to one failure and the text to another.

Under the new lines the same sequence shows "WriteLargeFile failed with error 28: No space left on device". `recorded_error_text` is called directly after `write_all` returns -1, before the handle is closed and before any cutting back, and the result is copied into a `std::string`. The copy matters as well, because the text returned by `GetLargeFileErrorString` lives in a buffer of the calling thread only until its next call.

The simplest alternative is to show the popup before the two `cut_back` calls. I decide against it because `show_message` can be a modal popup on the user-interface thread. The files would then keep a partly written block until the operator answers. Storing the operation name beside the code is no help either, since the large-file interface has a getter for the error number but none for the operation. Keeping the finished text is the smallest thing that cannot go stale, and the order of cutting back, popup and report remains as it is.

The second weakness is in the check before an append. One condition covers four different cases: `fstat` fails, the file is shorter than `at`, `ftruncate` fails, or `lseek` fails. All of them set `operation` to "SetFilePtr64". For the short file no system call has failed, so `errno` is normally still 0 and `errno_or_eio` supplies `EIO`. The operator is told of an input/output error although the real finding is that entries of the list are gone.

Take one-word entries with 1000 of them already spilled, so that `at` is 4000, and a file that holds 3000 bytes. On Linux the present text is "SetFilePtr64 failed with error 5: Input/output error". The new text is "SetFilePtr64 failed with error 5: Input/output error (the file holds 3000 of 4000 bytes)". That points to a truncated file rather than a bad disk, and it shows how much is missing.

I keep the "SetFilePtr64 failed with error" opening in all four cases and put the new information in brackets behind it. The popup then keeps the form of the texts from the large-file calls, and anyone who looks for the familiar opening still finds it. A failed length query says that the file's length cannot be read, and a failed cut names the length the file was to be cut to. A failed `lseek` needs no addition, because "SetFilePtr64" already describes it, so its text stays the same.

Splitting the condition calls for a small helper, `position_append`, which returns false with the text filled in. `write_block` still closes the handle and returns `Step::kWrite` in that case, so a short file is still never appended to. Inside the helper I read `errno` into a local before building the detail for a failed cut, since the string work might disturb it. I also clear `errno` before each call, so that no value from an earlier call is taken for the reason of a later one.

The third weakness is the short write. `write_block` treats `written` different from `bytes` as a failure, but it sets a code only when `written` is negative. If fewer bytes arrive and the close succeeds, `code` stays 0, `show_file_error` returns at once, and no popup appears. `WriteLargeFile` promises all bytes or -1, so this should be rare. Since the code already provides for the case, though, it should not leave the operator without a cause.

With 4000 bytes to write and 2500 written, the operator today gets only the `BFILE_WRITE` report. The new lines put "WriteLargeFile failed with error 5: Input/output error (2500 of 4000 bytes written)" in the popup before it. `EIO` is a neutral choice, because no call has given a reason. The write text is set before the close, and the close failure fills the text only when it is still empty. The first failure therefore wins, as it does now when a code is already set.

With the text stored, `Failure` has no further use and a `std::string* why` replaces it. `write_block` clears it on entry, so the adc write cannot inherit anything from the difference write. An empty text means that no error is known and no popup is shown, which corresponds to today's code 0. The comment that describes `write_block` currently sits above `Failure`, so I move it to the function it describes and add what `why` holds. The file now uses `std::string` directly, so it includes `<string>`.

Nothing changes for the callers of `spill_lists`. The channel-list code returns its result directly, and that result is still -3 on these failures and 0 on success. The successful path runs the same file operations in the same order, and the lists are still left alone when a step fails. The popup's title remains "IO Error".

Tests can use the replaceable operations of the file seam. One should let the adc write fail with one error and a reopening for the cut fail with another, and expect the popup to carry the write's operation and number. Another should shorten a spill file below `list_base` entries and expect both byte counts in the text as well as the -3. A third should make `ftruncate` fail and check the target length, and a failing `lseek` or close should still give exactly today's text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/shell/error_report.h"
 #include "app/shell/large_file.h"
@@ -53,18 +54,21 @@
   return static_cast<int64_t>(done);
 }
 
-// The popup of a failed large-file call, when the call recorded an error. Calls that record
-// none (a close, the positioning of an append) get their text here in the same form.
-void show_file_error(int code, const char* operation) {
-  if (code == 0) return;
-  if (operation == nullptr) {
-    show_message("IO Error", GetLargeFileErrorString(code));
-    return;
-  }
-  char text[256];
-  std::snprintf(text, sizeof text, "%s failed with error %d: %s", operation, code,
-                std::strerror(code));
-  show_message("IO Error", text);
+// The text of the error that a large-file call of this thread just recorded, "" when none. To be
+// taken right after the failure: the next failing call replaces the operation and the number.
+std::string recorded_error_text() {
+  const int code = GetLastLargeFileErr();
+  if (code == 0) return {};
+  return GetLargeFileErrorString(code);
+}
+
+// The text, in the same form, of a failure that the large-file calls do not record (a close, the
+// positioning of an append, a short write); `detail` follows in brackets when there is one.
+std::string call_error_text(const char* operation, int code, const std::string& detail = {}) {
+  std::string text = operation;
+  text += " failed with error " + std::to_string(code) + ": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // Cuts the file back to `bytes` (a failed spill). Best effort: the next spill cuts it again
@@ -79,44 +83,69 @@
 
 enum class Step { kOk, kOpen, kWrite };
 
+// The error of the file-system call that just failed, EIO when it left none.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Cuts the open file to `at` bytes and goes to its new end. False, with the text of the failure
+// in `*why`, when a call fails or the file holds less than `at` bytes.
+bool position_append(int h, uint64_t at, std::string* why) {
+  struct stat st {};
+  errno = 0;
+  if (plat::fs::ops().fstat(h, &st) != 0) {
+    const int code = errno_or_eio();
+    *why = call_error_text("SetFilePtr64", code, "the file's length cannot be read");
+    return false;
+  }
+  const auto held = static_cast<uint64_t>(st.st_size);
+  if (held < at) {
+    // A file shorter than list_base entries has lost entries: nothing is appended to it.
+    *why = call_error_text("SetFilePtr64", EIO,
+                           "the file holds " + std::to_string(held) + " of " + std::to_string(at) +
+                               " bytes");
+    return false;
+  }
+  errno = 0;
+  if (plat::fs::ops().ftruncate(h, static_cast<off_t>(at)) != 0) {
+    const int code = errno_or_eio();
+    *why = call_error_text("SetFilePtr64", code,
+                           "the file cannot be cut to " + std::to_string(at) + " bytes");
+    return false;
+  }
+  errno = 0;
+  if (plat::fs::ops().lseek(h, static_cast<off_t>(at), SEEK_SET) < 0) {
+    *why = call_error_text("SetFilePtr64", errno_or_eio());
+    return false;
+  }
+  return true;
+}
+
 // Writes `bytes` from `data` into the file at byte `at`, the length the file must have: a file
 // opened at entry 0 is emptied, a later one is cut to `at` (a failed spill may have left more)
-// and must hold at least that much (else entries of the list were lost).
-struct Failure {
-  int code = 0;                     // the error to show, 0 none
-  const char* operation = nullptr;  // the failed call when the large-file calls kept no error
-};
-
-int errno_or_eio() { return errno != 0 ? errno : EIO; }
-
-Step write_block(const char* name, uint64_t at, const void* data, uint64_t bytes, Failure* f) {
-  *f = Failure{};
+// and must hold at least that much (else entries of the list were lost). `*why` is the text of
+// the first failure, empty when no error is known.
+Step write_block(const char* name, uint64_t at, const void* data, uint64_t bytes,
+                 std::string* why) {
+  why->clear();
   const int h = OpenLargeFile(name, 0, at == 0 ? 0 : 2);
   if (h < 0) {
-    f->code = GetLastLargeFileErr();
+    *why = recorded_error_text();
     return Step::kOpen;
   }
-  if (at > 0) {
-    struct stat st {};
-    errno = 0;
-    const bool lost = plat::fs::ops().fstat(h, &st) != 0 || static_cast<uint64_t>(st.st_size) < at;
-    if (lost || plat::fs::ops().ftruncate(h, static_cast<off_t>(at)) != 0 ||
-        plat::fs::ops().lseek(h, static_cast<off_t>(at), SEEK_SET) < 0) {
-      // A file shorter than list_base entries has lost entries: nothing is appended to it.
-      f->code = errno_or_eio();
-      f->operation = "SetFilePtr64";
-      (void)CloseLargeFile(h);
-      return Step::kWrite;
-    }
+  if (at > 0 && !position_append(h, at, why)) {
+    (void)CloseLargeFile(h);
+    return Step::kWrite;
   }
   const int64_t written = write_all(h, data, bytes);
-  if (written < 0) f->code = GetLastLargeFileErr();
+  if (written < 0) {
+    *why = recorded_error_text();
+  } else if (static_cast<uint64_t>(written) < bytes) {
+    *why = call_error_text("WriteLargeFile", EIO,
+                           std::to_string(written) + " of " + std::to_string(bytes) +
+                               " bytes written");
+  }
   errno = 0;
   const bool closed = CloseLargeFile(h) == 0;
-  if (!closed && f->code == 0) {
-    f->code = errno_or_eio();
-    f->operation = "CloseLargeFile";
-  }
+  if (!closed && why->empty()) *why = call_error_text("CloseLargeFile", errno_or_eio());
   if (written != static_cast<int64_t>(bytes) || !closed) return Step::kWrite;
   return Step::kOk;
 }
@@ -186,9 +215,8 @@
     (void)error("BFILE_OPEN", name);
     return -3;
   }
-  Failure failure;
-  Step step =
-      write_block(rec->diff_file, base * diff_entry, rec->diff_list, n * diff_entry, &failure);
+  std::string why;
+  Step step = write_block(rec->diff_file, base * diff_entry, rec->diff_list, n * diff_entry, &why);
   const char* failed = rec->diff_file;
   if (step == Step::kOk && with_adc != 0) {
     if (!ensure_name(rec->adc_file, "adc", mod_no, chan)) {
@@ -198,14 +226,14 @@
       (void)error("BFILE_OPEN", name);
       return -3;
     }
-    step = write_block(rec->adc_file, uint64_t{base} * 2, rec->adc_list, uint64_t{n} * 2, &failure);
+    step = write_block(rec->adc_file, uint64_t{base} * 2, rec->adc_list, uint64_t{n} * 2, &why);
     failed = rec->adc_file;
   }
   if (step != Step::kOk) {
     // Both files back to list_base entries: the next attempt writes the block once.
     cut_back(rec->diff_file, base * diff_entry);
     if (with_adc != 0) cut_back(rec->adc_file, uint64_t{base} * 2);
-    show_file_error(failure.code, failure.operation);
+    if (!why.empty()) show_message("IO Error", why);
     (void)error(step == Step::kOpen ? "BFILE_OPEN" : "BFILE_WRITE", failed);
     return -3;
   }
